The Exif rewrite tests say little about the thumbnail that a merge makes. It has to decode and, in one case, be 32 pixels wide, so a thumbnail with the wrong height, other quantization tables or the old picture would pass. Growing blocks and nested Exif blocks are tested in little-endian order only. Please have the tests show that the new thumbnail keeps the old one's structure, shows the merged image (background included where it is transparent), and carries no restart markers. Cover big-endian growth, a nested block in the other byte order, and a single overridden date.

The checks on the renewed thumbnail are thin. The test that runs in both byte orders decodes the thumbnail, asserts `decoded.ok` and compares `decoded.width` with 32, although its comment promises the old thumbnail's frame size. The test for a thumbnail that reaches outside its segment asserts only `.ok`. The nested test asserts `.ok` for the outer thumbnail and a width of 8 for the inner one. None of these checks looks at the height, the tables or a single pixel.

That leaves the main promise of the rewrite untested. The header declares that `writeExifSegment` puts in a new thumbnail, encoded from the image under the old thumbnail's own structure. Suppose that the merge re-encoded the old picture instead of the merged one, or wrote a 32 x 16 frame where the old one was 32 x 24. Both results decode and both are 32 pixels wide, so the present assertions accept them.

Byte order is the second gap. The growth test and the nested test both read the length entry with `false`, so they cover only little-endian blocks. The value 700 is stored as BC 02 00 00 in one order and 00 00 02 BC in the other. A writer that used the wrong order on the path where the block grows would go unnoticed there. In the nested test both blocks share one order, so a writer that applied the outer block's order to the inner block would pass as well.

For the structure I want one helper, `expectStructureOf`, that takes the old and the renewed thumbnail. It decodes the renewed one and requires success without warnings, then compares width and height with the old header. After that it walks the segments up to the scan of both files. The codes must agree in order, and every segment except DHT must agree byte for byte. DHT is the exception because the encoder computes new optimal codes, so its bytes legitimately differ. The frame header and the quantization tables are then compared whole instead of field by field.

I prefer this to adding a height assertion beside each width assertion. A height check closes one hole and leaves the tables and sampling factors open, and it would have to be repeated in several tests. Comparing with the old thumbnail also removes literal sizes: the 32 and the 8 follow from the input that each test builds. No existing check is weakened, because equality with the old width says the same as the literal did.

The structure says nothing about the picture, so the content needs its own test. I use a flat colour, 200, 40, 90, and an old thumbnail of 40 x 24, the same size as the merged image. With equal sizes no stretching or padding comes into play, so the test does not depend on how the image is fitted. The old thumbnail is a textured picture at quality 100, whose tables are fine enough to keep a flat colour almost exact.

The measure is the existing `psnr` helper with a limit of 36 dB. A uniform error of 4 levels gives about 36.1 dB and passes, while 5 levels give about 34.2 dB and fail. That leaves room for rounding in two colour conversions and no more. The test first asserts that the old thumbnail scores below 20 dB against the colour. If the merge kept the old picture, the result would therefore land far under the limit, whereas the `.ok` and width checks would have accepted it.

The same test can cover the background. `mergedApp1` always passes `Background{}` today, so no caller of it can ask for another colour. I give it a last parameter that defaults to `Background{}`, and the existing calls keep their meaning. An image whose samples are all zero, alpha included, merged over the background 200, 40, 90 scaled by 257, must then produce the same flat thumbnail. Zero colour samples make the expected result independent of whether colours are premultiplied by alpha.

Restart intervals are a case where the structure must not be kept, since the encoder's interface says that DRI is dropped. I make an old thumbnail of 32 x 24 with 4:2:0 sampling and an interval of one MCU. That is four MCUs, so its scan contains restart markers, and the test asserts this first through `scanIsClean`. The new thumbnail must have no DRI segment before its scan and no marker inside it. This case gets its own assertions instead of an option in `expectStructureOf`, because the segment lists differ on purpose.

The growth test becomes a loop over both orders, in the style of the first test. Besides the size and the final 0xD9, it now compares everything in front of the thumbnail with the source, where only the length entry may differ. This matters most when the block grows, because the output is then longer than the source's payload and a misplaced copy could disturb the directories.

For the nested test I set the inner block to big-endian and leave the outer one little-endian. That covers more than two equal orders would, since each block has to be written in its own order, and it needs no loop. The inner block's second date is checked too, because `dateOverrides` sets both and only the first is compared at present. In the case without a thumbnail I add an override of tag 306 alone. The expected payload there has a new DateTime and the old DateTimeOriginal, so an override that spills into the other date is caught.

Three small pieces of repeated code get in the way of this. Cutting the thumbnail out of a payload by iterator arithmetic, copying `kNewDate` to two places, and storing a 32-bit number byte by byte all occur several times. I turn them into `thumbnailIn`, `withNewDates` and `write32`, the last as the counterpart of `read32`. `kOffsetField` names the value field of the entry before the length, 12 bytes earlier, which the test with the preceding APP9 segment computes in place.

`thumbnailIn` also has to be safe when the merge is wrong. The present code forms iterators from whatever length it reads, so a length in the wrong byte order would run past the vector and crash the test program. The helper reports a failure and returns an empty vector when the payload is too short, or when the length is zero or exceeds the bytes after the thumbnail's start. The decode of an empty vector then fails as an ordinary assertion.

I keep away from numeric overrides such as an orientation. Properties hold numbers in host order, and how the merge converts them for a big-endian block still has to be checked before a test states it. Everything asserted here rests on what the encoder's header declares: the frame and tables kept, DHT renewed, DRI dropped, and the image composited over the background. The tests should therefore pass with the library as it stands, and a failure would point at a broken promise.

@@ -80,9 +80,10 @@
 }
 
 // The payload of the first APP1 of a merged file.
-Bytes mergedApp1(const Bytes& source, const PropertyList& overrides, const PixelImage& image) {
+Bytes mergedApp1(const Bytes& source, const PropertyList& overrides, const PixelImage& image,
+                 const Background& background = Background{}) {
   test::ParsedJpeg parsed(source);
-  const Bytes merged = encodeJpegFile(image, parsed.markers(), overrides, Background{});
+  const Bytes merged = encodeJpegFile(image, parsed.markers(), overrides, background);
   for (const auto& segment : test::segmentsUpToScan(merged)) {
     if (segment.code == 0xE1) return Bytes(segment.bytes.begin() + 4, segment.bytes.end());
   }
@@ -104,12 +105,58 @@
   return value;
 }
 
+void write32(Bytes& bytes, size_t at, uint32_t value, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+  }
+}
+
 // Position inside the APP1 payload of an offset in the TIFF block.
 constexpr size_t inPayload(uint32_t tiffOffset) {
   return 6 + tiffOffset;
 }
 // Where IFD1's ThumbnailLength value field is: the count, one entry, then the second's value.
 constexpr size_t kLengthField = inPayload(kIfd1 + 2 + 12 + 8);
+// The same for ThumbnailOffset, the first entry.
+constexpr size_t kOffsetField = inPayload(kIfd1 + 2 + 8);
+
+// The thumbnail inside an APP1 payload, as long as the payload's own length entry says.
+Bytes thumbnailIn(const Bytes& app1, bool bigEndian) {
+  const size_t start = inPayload(kThumbnail);
+  const size_t length = app1.size() < start ? 0 : read32(app1, kLengthField, bigEndian);
+  if (length == 0 || length > app1.size() - start) {
+    ADD_FAILURE() << "no thumbnail of " << length << " bytes in a payload of " << app1.size();
+    return {};
+  }
+  return Bytes(app1.begin() + start, app1.begin() + start + length);
+}
+
+// An APP1 payload with both of its dates replaced, as dateOverrides() asks for.
+Bytes withNewDates(Bytes app1) {
+  std::memcpy(&app1[inPayload(kDateValue)], kNewDate, 20);
+  std::memcpy(&app1[inPayload(kOriginalValue)], kNewDate, 20);
+  return app1;
+}
+
+// Checks that `renewed` is a clean JPEG under the structure of `old`: the same frame size and the
+// same segments up to the scan, byte for byte except for the Huffman tables.
+void expectStructureOf(const Bytes& old, const Bytes& renewed) {
+  const auto decoded = test::decodeWithTurbo(renewed);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.warnings, 0);
+  const auto before = test::decodeWithTurbo(old, true);
+  EXPECT_EQ(decoded.width, before.width);
+  EXPECT_EQ(decoded.height, before.height);
+  const auto expected = test::segmentsUpToScan(old);
+  const auto actual = test::segmentsUpToScan(renewed);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].code, expected[i].code) << i;
+    if (expected[i].code != 0xC4) {
+      EXPECT_EQ(actual[i].bytes, expected[i].bytes) << i;
+    }
+  }
+}
 
 PixelImage picture() {
   return test::fromRgb8(test::makeRgbPicture(40, 24, 7), 40, 24);
@@ -131,24 +178,17 @@
     const uint32_t length = read32(out, kLengthField, bigEndian);
     ASSERT_LT(length, options.thumbnail.size());
     const size_t start = inPayload(kThumbnail);
-    const Bytes thumbnail(out.begin() + start, out.begin() + start + length);
     const size_t oldEnd = start + options.thumbnail.size();
     for (size_t i = start + length; i < oldEnd; ++i) ASSERT_EQ(out[i], 0) << i;
     EXPECT_EQ(Bytes(out.begin() + oldEnd, out.end()), options.trailer);
 
-    // A full JPEG with the old thumbnail's frame size that decodes cleanly.
-    const auto decoded = test::decodeWithTurbo(thumbnail);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.width, 32u);
+    // A full JPEG with the old thumbnail's frame and tables that decodes cleanly.
+    expectStructureOf(options.thumbnail, thumbnailIn(out, bigEndian));
 
     // Everything before the thumbnail is the source's, except the two patched dates and the
     // length.
-    Bytes expected(app1.begin(), app1.begin() + start);
-    std::memcpy(&expected[inPayload(kDateValue)], kNewDate, 20);
-    std::memcpy(&expected[inPayload(kOriginalValue)], kNewDate, 20);
-    for (int i = 0; i < 4; ++i) {
-      expected[kLengthField + i] = static_cast<uint8_t>(length >> (bigEndian ? 24 - 8 * i : 8 * i));
-    }
+    Bytes expected = withNewDates(Bytes(app1.begin(), app1.begin() + start));
+    write32(expected, kLengthField, length, bigEndian);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + start), expected);
   }
 }
@@ -160,21 +200,76 @@
   flat.quality = 100;
   options.thumbnail = test::encodeWithTurbo(32, 24, Bytes(32 * 24 * 3, 128), flat);
   options.trailer = Bytes(5, 0xAB);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    options.bigEndian = bigEndian;
+    const Bytes app1 = exifPayload(options);
+    const Bytes out = mergedApp1(sourceWith(app1), PropertyList{}, picture());
+    const uint32_t length = read32(out, kLengthField, bigEndian);
+    ASSERT_GT(length, options.thumbnail.size() + options.trailer.size());
+    EXPECT_EQ(out.size(), inPayload(kThumbnail) + length);
+    EXPECT_EQ(out[out.size() - 1], 0xD9);
+    expectStructureOf(options.thumbnail, thumbnailIn(out, bigEndian));
+
+    // In front of the thumbnail only the length entry changes.
+    Bytes expected(app1.begin(), app1.begin() + inPayload(kThumbnail));
+    write32(expected, kLengthField, length, bigEndian);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + inPayload(kThumbnail)), expected);
+  }
+}
+
+// The old thumbnail has the merged image's size here, so that nothing is stretched.
+TEST(ExifRewrite, TheNewThumbnailShowsTheMergedImage) {
+  ExifOptions options;
+  options.thumbnail = turboThumbnail(40, 24, 100);
+  const Bytes source = sourceWith(exifPayload(options));
+  Bytes colour;
+  for (int i = 0; i < 40 * 24; ++i) colour.insert(colour.end(), {200, 40, 90});
+  const auto expectColour = [&](const PixelImage& image, const Background& background) {
+    const Bytes out = mergedApp1(source, PropertyList{}, image, background);
+    const auto shown = test::decodeWithTurbo(thumbnailIn(out, false));
+    ASSERT_TRUE(shown.ok) << shown.error;
+    ASSERT_EQ(shown.rgb.size(), colour.size());
+    EXPECT_GT(test::psnr(shown.rgb, colour), 36);
+  };
+  // The old thumbnail is far from the colour.
+  ASSERT_LT(test::psnr(test::decodeWithTurbo(options.thumbnail).rgb, colour), 20);
+
+  expectColour(test::fromRgb8(colour, 40, 24), Background{});
+  // Transparent pixels take the background's colour in the thumbnail as well.
+  const auto transparent = [](uint32_t, uint32_t) { return test::Rgba{0, 0, 0, 0}; };
+  expectColour(test::makeImage(40, 24, transparent), Background{200 * 257, 40 * 257, 90 * 257});
+}
+
+TEST(ExifRewrite, TheNewThumbnailHasNoRestartMarkers) {
+  test::EncodeOptions restarts;
+  restarts.restartInterval = 1;
+  ExifOptions options;
+  options.thumbnail = test::encodeWithTurbo(32, 24, test::makeRgbPicture(32, 24), restarts);
+  size_t scanStart = 0;
+  test::segmentsUpToScan(options.thumbnail, &scanStart);
+  ASSERT_FALSE(test::scanIsClean(options.thumbnail, scanStart));
+
+  const Bytes out = mergedApp1(sourceWith(exifPayload(options)), PropertyList{}, picture());
+  const Bytes thumbnail = thumbnailIn(out, false);
+  for (const auto& segment : test::segmentsUpToScan(thumbnail, &scanStart)) {
+    EXPECT_NE(segment.code, 0xDD);
+  }
+  EXPECT_TRUE(test::scanIsClean(thumbnail, scanStart));
+  EXPECT_TRUE(test::decodeWithTurbo(thumbnail).ok);
+}
+
+TEST(ExifRewrite, WithoutAThumbnailOnlyTheOverridesChange) {
+  ExifOptions options;
   const Bytes app1 = exifPayload(options);
-  const Bytes out = mergedApp1(sourceWith(app1), PropertyList{}, picture());
-  const uint32_t length = read32(out, kLengthField, false);
-  ASSERT_GT(length, options.thumbnail.size() + options.trailer.size());
-  EXPECT_EQ(out.size(), inPayload(kThumbnail) + length);
-  EXPECT_EQ(out[out.size() - 1], 0xD9);
-}
-
-TEST(ExifRewrite, WithoutAThumbnailOnlyTheOverridesChange) {
-  ExifOptions options;
-  const Bytes app1 = exifPayload(options);
-  Bytes expected = app1;
-  std::memcpy(&expected[inPayload(kDateValue)], kNewDate, 20);
-  std::memcpy(&expected[inPayload(kOriginalValue)], kNewDate, 20);
-  EXPECT_EQ(mergedApp1(sourceWith(app1), dateOverrides(), picture()), expected);
+  EXPECT_EQ(mergedApp1(sourceWith(app1), dateOverrides(), picture()), withNewDates(app1));
+
+  // An override of DateTime alone leaves DateTimeOriginal as it was.
+  PropertyList dateTimeOnly;
+  setAscii(dateTimeOnly, 306, kNewDate, 20);
+  Bytes oneDate = app1;
+  std::memcpy(&oneDate[inPayload(kDateValue)], kNewDate, 20);
+  EXPECT_EQ(mergedApp1(sourceWith(app1), dateTimeOnly, picture()), oneDate);
 
   // A "thumbnail" that is not a JPEG is left as it is.
   options.thumbnail = Bytes(30, 0x55);
@@ -205,9 +300,7 @@
   const Bytes out(segments[0].bytes.begin() + 4, segments[0].bytes.end());
   const uint32_t length = read32(out, kLengthField, false);
   EXPECT_EQ(out.size(), std::max<size_t>(app1.size(), inPayload(kThumbnail) + length));
-  EXPECT_TRUE(test::decodeWithTurbo(Bytes(out.begin() + inPayload(kThumbnail),
-                                          out.begin() + inPayload(kThumbnail) + length))
-                  .ok);
+  expectStructureOf(options.thumbnail, thumbnailIn(out, false));
   // The segment after it is untouched.
   EXPECT_EQ(segments[1].bytes, test::segmentsUpToScan(source)[1].bytes);
 
@@ -221,10 +314,8 @@
   // APP9 payload starts 4 bytes after its marker; the TIFF header is 6 bytes into APP1's payload,
   // which starts 4 bytes after APP1's marker.
   const int32_t offset = -static_cast<int32_t>(6 + 4 + app9.size() - 4);
-  for (int i = 0; i < 4; ++i) {
-    app1Before[inPayload(kIfd1 + 2 + 8) + i] = static_cast<uint8_t>(uint32_t(offset) >> (8 * i));
-    app1Before[kLengthField + i] = static_cast<uint8_t>(thumb.size() >> (8 * i));
-  }
+  write32(app1Before, kOffsetField, static_cast<uint32_t>(offset), false);
+  write32(app1Before, kLengthField, static_cast<uint32_t>(thumb.size()), false);
   Bytes withApp9 = sourceWith(app1Before);
   withApp9.insert(withApp9.begin() + 2, app9.begin(), app9.end());
   test::ParsedJpeg parsedBefore(withApp9);
@@ -233,9 +324,7 @@
       encodeJpegFile(picture(), parsedBefore.markers(), dateOverrides(), Background{});
   const auto copiedSegments = test::segmentsUpToScan(copied);
   ASSERT_EQ(copiedSegments[1].code, 0xE1);
-  Bytes expected = app1Before;
-  std::memcpy(&expected[inPayload(kDateValue)], kNewDate, 20);
-  std::memcpy(&expected[inPayload(kOriginalValue)], kNewDate, 20);
+  const Bytes expected = withNewDates(app1Before);
   EXPECT_EQ(Bytes(copiedSegments[1].bytes.begin() + 4, copiedSegments[1].bytes.end()), expected);
   EXPECT_EQ(copiedSegments[0].bytes, app9);
 }
@@ -267,8 +356,10 @@
 }
 
 TEST(ExifRewrite, AThumbnailWithItsOwnExifThumbnailIsRewrittenToo) {
-  // The inner thumbnail sits in an Exif block inside the outer thumbnail.
+  // The inner thumbnail sits in an Exif block inside the outer thumbnail. That block is
+  // big-endian, the outer one little-endian: each is rewritten in its own order.
   ExifOptions inner;
+  inner.bigEndian = true;
   inner.thumbnail = turboThumbnail(8, 8, 50);
   Bytes outer = turboThumbnail(32, 24, 50);
   const Bytes innerApp1 = segmentBytes(0xE1, exifPayload(inner));
@@ -277,20 +368,15 @@
   options.thumbnail = outer;
   const Bytes out = mergedApp1(sourceWith(exifPayload(options)), dateOverrides(), picture());
 
-  const uint32_t length = read32(out, kLengthField, false);
-  const Bytes thumbnail(out.begin() + inPayload(kThumbnail),
-                        out.begin() + inPayload(kThumbnail) + length);
+  const Bytes thumbnail = thumbnailIn(out, false);
   ASSERT_TRUE(test::decodeWithTurbo(thumbnail).ok);
   // Its own Exif block got the new date and an 8 x 8 thumbnail of its own.
   const auto segments = test::segmentsUpToScan(thumbnail);
   ASSERT_EQ(segments[0].code, 0xE1);
   const Bytes nested(segments[0].bytes.begin() + 4, segments[0].bytes.end());
   EXPECT_EQ(std::memcmp(&nested[inPayload(kDateValue)], kNewDate, 20), 0);
-  const uint32_t nestedLength = read32(nested, kLengthField, false);
-  const auto innerDecoded =
-      test::decodeWithTurbo(Bytes(nested.begin() + inPayload(kThumbnail),
-                                  nested.begin() + inPayload(kThumbnail) + nestedLength));
-  EXPECT_EQ(innerDecoded.width, 8u);
+  EXPECT_EQ(std::memcmp(&nested[inPayload(kOriginalValue)], kNewDate, 20), 0);
+  expectStructureOf(inner.thumbnail, thumbnailIn(nested, true));
 }
 
 }  // namespace
